nodeFromID should answer for the document as it stands when it is called. Today, once an element with an ID has been removed from the tree while the caller still holds it, looking up that ID still hands the removed element back with S_OK. If another element now in the document carries the same ID, it is not found. Ported code that edits a document and then looks elements up ends up changing a node that will not be saved. An ID that no element of the document has should give S_FALSE and null, and so should an empty ID.

nodeFromID converts the requested string to UTF-8, asks xmlGetID for the attribute registered under it in doc_, and wraps attr->parent. The only conditions it checks are that an attribute came back and that this attribute has a parent element. Nothing checks where that element stands, so the answer is whatever libxml2's ID index holds.

That index and the tree can disagree. libxml2 registers an ID when an attribute is parsed or set, and drops it when the attribute is freed or loses its ID. Unlinking an element from its parent does neither, so the index keeps pointing at an attribute in a detached subtree. This object model deliberately keeps a detached node alive while a caller has a handle to it, so the state is an ordinary one here. The attribute still has a parent, because its own element was removed along with it, and the existing test on attr->parent therefore lets it through.

The index also has room for only one attribute per value. If a caller clones an element that has an ID and inserts the clone, the clone's attribute cannot be registered while the first one holds the entry. Removing the first element later does not promote the second. The lookup then answers with the removed element while it is alive, and with nothing once it has been freed, although the document does contain an element with that ID.

Take a document holding `<r><a xml:id="x"/></r>`, where the caller keeps the handle to `a` and removes it from `r`. With the present code, nodeFromID for "x" returns S_OK and the detached `a`. With the new code, the index still offers `a`, but climbing its parents ends at `a` itself rather than at the document, so that answer is rejected. A search of the remaining tree finds no "x", and the result is S_FALSE with a null node.

Now suppose a deep clone of `a` was appended to `r` before the original was removed. The present code still hands back the original. The new code rejects it and then finds the clone while walking from the root element, so the caller gets S_OK and the element that will actually be saved. If the original handle was released first, the index has no entry left, and the present code answers S_FALSE. The new code finds the clone in that case too, so the outcome no longer depends on who still holds a reference.

This is why the walk has to run on a plain miss as well as on a detached hit. Restricting it to detached hits would be cheaper, but the same document would then give different answers according to the lifetime of an unrelated handle. The price is that a lookup for an absent ID now visits the elements of the document once, where it used to be a single hash lookup. A successful lookup through the index costs only a climb to the top of the tree, which is bounded by the element's depth.

I considered repairing the index instead, by removing the stale entry and registering the attribute that the walk finds. That would make the next lookup fast, but a read would then alter the document's bookkeeping, and an element that is put back later would have lost its entry. The cleaner place to maintain the index would be the code that detaches and inserts nodes, but that would charge each tree operation for a lookup few callers make. Leaving the index alone and checking its answer keeps the work inside nodeFromID.

The walk decides what counts as an ID by asking xmlIsID, which recognises xml:id and attributes the document's DTD declares as type ID. I do not match a plain attribute named "id", because that would invent IDs the document never declared. Values are compared as xmlNodeGetContent returns them, so a value made of several child nodes is read whole. That call allocates, and a null result is turned into std::bad_alloc. Guarded already maps this to E_OUTOFMEMORY, which is better than reporting a match as absent.

An empty string needs explicit treatment once the tree is searched. An element may hold xml:id="" and a comparison by value would match it, although an empty value is not a usable ID. Returning S_FALSE before either lookup rules that out, and a null BSTR takes the same path because Utf8FromBstr converts it to an empty string.

The traversal is a loop over libxml2's element child and element sibling functions, so the stack does not grow with the nesting of the document. It starts at the root element and stops when it climbs back there, so it also ends cleanly for a document without a root. Only elements are descended into, which matters for entity references: their children belong to the entity declaration, and following them would lead the walk out of the tree.

When the index names an element that is still in the tree, that element remains the answer, even if another element with the same ID comes earlier in document order. Existing callers therefore keep the result they get now. Document order only decides when the index has no usable answer. I trust the index for the value itself and check only the position. The signature and the E_POINTER answer for a null out pointer are unaffected.

A test should remove an element with an ID while holding it and expect S_FALSE with null, then append it again and expect the same element back. It should repeat the removal with an inserted clone, once with the original held and once with it released, and expect the clone both times. An element inside a document fragment must not be found until the fragment is inserted. An empty ID against an element with xml:id="" should give S_FALSE, and so should an unknown ID in an empty document. A DTD-declared ID is worth covering alongside xml:id, since xmlIsID recognises the two differently.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The IXMLDOMDocument members beyond loading, saving and creating the basic
 // node kinds: fragments and entity references, finding elements by tag name
-// or ID, replacing the document element, the document type, and the state a
-// ported caller reads (URL, ready state, resolveExternals).
+// or ID (in the tree as it stands, not as it was loaded), replacing the
+// document element, the document type, and the state a ported caller reads
+// (URL, ready state, resolveExternals).
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/xmldom/document_object.h"
@@ -16,6 +19,12 @@
 
 constexpr long kReadyStateCompleted = 4;
 
+// A string libxml2 allocated, freed with its own function.
+struct XmlStringFree {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
+
 // A node just made (null when libxml2 could not), handed out as interface I;
 // freed again when it cannot be.
 template <class I>
@@ -24,6 +33,46 @@
     const HRESULT hr = WrapNodeAs(made, out);
     if (FAILED(hr) && WrapperOf(made) == nullptr) xmlFreeNode(made);
     return hr;
+}
+
+// Whether `node` is in the tree of `doc`, not in a subtree detached from it
+// (or in a fragment).
+bool InTreeOf(const xmlNode* node, const xmlDoc* doc) {
+    while (node->parent != nullptr) node = node->parent;
+    return node == reinterpret_cast<const xmlNode*>(doc);
+}
+
+// Whether `element` has an attribute of type ID (xml:id, or one the DTD
+// declares so) with the value `id`. Throws std::bad_alloc.
+bool HasId(xmlDoc* doc, xmlNode* element, const std::string& id) {
+    for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (xmlIsID(doc, element, attr) != 1) continue;
+        const XmlString value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr)));
+        if (value == nullptr) throw std::bad_alloc();
+        if (xmlStrEqual(value.get(), ToXml(id.c_str()))) return true;
+    }
+    return false;
+}
+
+// The element after `element` in document order, within the subtree of
+// `root`; null at the end.
+xmlNode* NextElement(xmlNode* element, const xmlNode* root) {
+    xmlNode* next = xmlFirstElementChild(element);
+    while (next == nullptr && element != root) {
+        next = xmlNextElementSibling(element);
+        element = element->parent;
+    }
+    return next;
+}
+
+// The first element in the tree of `doc` with that ID, found by reading the
+// tree itself; null when there is none. Throws std::bad_alloc.
+xmlNode* FindById(xmlDoc* doc, const std::string& id) {
+    xmlNode* root = xmlDocGetRootElement(doc);
+    for (xmlNode* at = root; at != nullptr; at = NextElement(at, root)) {
+        if (HasId(doc, at, id)) return at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,15 +130,21 @@
     return Guarded([&] { return ops::GetElementsByTagName(*this, tagName, resultList); });
 }
 
+// libxml2's index of IDs keeps the attributes of detached elements and holds
+// one attribute per value, so its answer counts only for an element still in
+// the tree; otherwise the tree is searched.
 HRESULT DocumentObject::nodeFromID(BSTR idString, IXMLDOMNode** node) {
     if (node == nullptr) return E_POINTER;
     *node = nullptr;
     return Guarded([&]() -> HRESULT {
         std::string id;
-        if (FAILED(Utf8FromBstr(idString, id))) return S_FALSE;
+        // An empty value is no ID, though an attribute may hold one.
+        if (FAILED(Utf8FromBstr(idString, id)) || id.empty()) return S_FALSE;
         xmlAttr* attr = xmlGetID(doc_, ToXml(id.c_str()));
-        if (attr == nullptr || attr->parent == nullptr) return S_FALSE;
-        return WrapNode(attr->parent, node);
+        xmlNode* element = attr != nullptr ? attr->parent : nullptr;
+        if (element == nullptr || !InTreeOf(element, doc_)) element = FindById(doc_, id);
+        if (element == nullptr) return S_FALSE;
+        return WrapNode(element, node);
     });
 }
 
